In the out-of-range preferences test, the steps that need a switch on spell out a conditional click each time, and the reason is explained in just one spot. Make those steps say plainly that the switch must be on, and fail by name if it is not.

The test wants a state, namely that a given switch is on, but it expresses that state as a procedure. It fetches a QCheckBox, tests isChecked() and calls clickSwitch only when the box is off. This happens once in the table loop, for rows with a non-null switchOn, and once more for SWT_autoCompact after the loop. The comment saying that a click toggles, and that a needless click would stop the field from counting, sits only at the first spot. Someone reading the second has to work out again why the click is conditional.

Neither spot checks the result. If a click missed its box, the switch would stay off, and the test would go on to type into the field. The failure would then show up later, probably as a missing message or an unstored value, and would not point at the switch.

I prefer a small local lambda, turnOn, that takes the control's name, holds the single explanation and ends by expecting the box to be checked. Calling setChecked(true) would be shorter, but it would bypass the mouse click that the test uses to act as a user does, and the pane might not react to it in the same way. The fixture's header would be another home for the helper, but both uses are in this one test, so a local lambda is enough. Rows whose switchOn is null must still skip the step, so that condition stays in the loop.

Take SWT_autoCompact. If it is loaded off, both the present lines and turnOn click it once, and it ends on. If it is loaded on, neither clicks, and it stays on. The difference appears when the click has no effect: today the test carries on silently and types "12", whereas turnOn records a failure carrying the name SWT_autoCompact before anything is typed. The expectation is non-fatal, so the remaining rows still run.

@@ -378,6 +378,14 @@
             "global.date_stamp_format"},
         {7, nullptr, "VIEW_time_formatter", "TEXT_format", "%H:%M%", "lone", "global.time_stamp_format"},
     };
+    // Puts a switch on, whatever state it was loaded in. A click toggles, so clicking a switch that
+    // is already on would turn it off and its field would no longer count.
+    const auto turnOn = [this](const char* name) {
+        QCheckBox* box = control<QCheckBox>(name);
+        if (!box->isChecked())
+            clickSwitch(box);
+        EXPECT_TRUE(box->isChecked()) << name;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.typed);
         // Taken before anything is typed, so that the comparison after OK shows whether the
@@ -385,13 +393,8 @@
         const Value before = defaults->objectForKey(QString::fromLatin1(c.key));
         openPreferencesThroughMenu();
         selectPane(c.pane);
-        if (c.switchOn) {
-            QCheckBox* box = control<QCheckBox>(c.switchOn);
-            // A click toggles, so clicking a switch that is already on would turn it off and the
-            // field would no longer count.
-            if (!box->isChecked())
-                clickSwitch(box);
-        }
+        if (c.switchOn)
+            turnOn(c.switchOn);
         // Fetching the composer through control also brings its tab to the front, after which the
         // field is searched for within that composer.
         QLineEdit* field = c.parent
@@ -426,9 +429,7 @@
     // The compaction interval refused above with 80 is entered again as 12, through the same
     // switch and field, and must now close the window and be stored.
     selectPane(1);
-    QCheckBox* compact = control<QCheckBox>("SWT_autoCompact");
-    if (!compact->isChecked())
-        clickSwitch(compact);
+    turnOn("SWT_autoCompact");
     QLineEdit* interval = control<QLineEdit>("TEXT_autoCompactInterval");
     interval->selectAll();
     QTest::keyClicks(interval, QStringLiteral("12"));
